Nicknames, room names and the type and kind names go into fixed fields, and a name that is too long is cut at a byte count. On the wire a Chinese character takes two or four bytes, so the cut can fall inside a character. The client then gets a name with a broken last character, which it may show as garbage or fail to convert.

Long names should be shortened between two characters instead, in each of these four fields. Names that fit, and long plain ASCII names, must go out exactly as they do today, and the record layouts stay the same.

PutText is the function that fills a fixed text field here. It clears the field, then copies the smaller of text.size() and N - 1 bytes, so the terminating zero always fits. That rule is safe for memory, but it counts bytes only and knows nothing of characters.

The four callers pass a text that ToWire has already converted, so the bytes are GB18030. In that encoding an ASCII character is one byte, a common Chinese character is two, and the rest are four. A limit of N - 1 bytes therefore has no reason to land on a character boundary, and with an even field size N - 1 is odd, which is the worst case for a name made only of two-byte characters.

Take a nickname of sixteen times 中, which is D6 D0 on the wire. It converts to 32 bytes, and szNickName is 32 bytes long, so 31 bytes may be used. The present code copies 31 bytes: fifteen whole characters, then a lone D6, then the zero. Whoever reads that field finds a lead byte whose second byte is the terminator.

How bad this looks depends on the client. The server's own conversion returns a text unchanged when it does not convert, and if the client follows the same convention, one broken character at the end probably spoils the whole name and not just its last character. I still have to check that, but a half character is wrong in either case.

What I want is the longest run of whole characters that fits into N - 1 bytes. For the nickname above that is 30 bytes, fifteen characters, with the last two bytes of the field zero. A room name of 28 ASCII letters followed by one four-byte character is also 32 bytes. Today it goes out as the letters plus three bytes of the character, and with the new rule it goes out as the 28 letters alone.

It is tempting to cut at N - 1 as before and then look backwards for a broken end. GB18030 does not allow that safely. The second byte of a two-byte character can be in the ASCII range, for example 0x41, and the second and fourth bytes of a four-byte character are ASCII digits. A byte near the cut does not say whether it starts a character, so the text has to be walked from its beginning. These names are short, so the cost does not matter.

Another way is to shorten the UTF-8 text one character at a time and convert again until the result fits. UTF-8 boundaries are easy to find, but this calls the converter repeatedly for every long name, and it hides the real limit, which is a number of GB18030 bytes. Walking the converted bytes once is more direct.

The walk needs the size of the character at a position. WireCharSize looks at the lead byte first: outside 0x81 to 0xFE it is a character of one byte. After a lead byte, a second byte in 0x40 to 0x7E or 0x80 to 0xFE makes a pair. A digit there, followed by another lead byte and another digit, makes a character of four. Anything else counts as a single byte, so the walk always moves forward.

That last rule matters because ToWire gives the text back unchanged when it does not convert, so a name that is not valid UTF-8 can arrive as arbitrary bytes. No correct boundary exists for such a text. The walk still ends, still stays within N - 1 bytes, and ByteIn checks the position against the text's size, so nothing is read past the end. Such a name may come out a few bytes shorter than today, which is acceptable for a text that was already unreadable.

FittingSize returns the whole size at once when the text fits, so short names never depend on the walk and their bytes cannot change. When the text is longer than the room, the walk always stops before the text ends, because the position never passes the room. Long ASCII names advance by one byte each step and end at exactly N - 1, as they do now. A guest name of "VM" and 29 ASCII characters is 31 bytes, so it still fills the field without a cut.

The cut now depends on the encoding, so I want PutText to do the conversion itself. At present its comment asks each caller to convert first, and the compiler cannot enforce that. With the rule in place, a caller that forgot would get both the wrong encoding and a cut at the wrong spot. Moving ToWire inside means the nickname, the room name, the type name and the kind name are passed as the UTF-8 they already are.

This moves the call without doubling it: each of the four callers drops its own ToWire, so every name is converted once as before. ToWire is declared in the header, so a helper defined earlier in this file can call it. The comment above ToWire stays true, but it should say that PutText does the conversion for the fixed fields, so that nobody adds a second one at a call.

Since the boundary functions work on a string_view and need nothing at run time, they can be constexpr, and a few static_asserts can hold the rule beside the code. The proto headers pin their layouts the same way. The cases worth pinning are a text that fits, an ASCII cut, a pair split by the limit, a pair that ends exactly on it, a pair whose second byte is a letter, a four-byte character on either side of the limit, and stray bytes. I also want PutText to refuse at compile time a field too small for one four-byte character and its zero.

Beyond those, a test of the finished records should give UserData the sixteen-character nickname, expect the fifteen-character name back from the field, and check that the remaining bytes are zero. ServerList deserves the same check with a long room name, plus one with a long ASCII name that must still take 31 bytes. Field sizes, offsets and the order of the frames are not touched, so a client reads the records as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "common/WireRecord.h"
 #include "net/ChannelCodec.h"
@@ -29,14 +30,67 @@
 constexpr const char* kTypeName = "棋牌游戏";
 constexpr const char* kKindName = "斗地主";
 
-// Copies a text into a fixed field, cut so that the zero always fits.
+// The longest character of GB18030, in bytes.
+constexpr std::size_t kMaxWireCharSize = 4;
+
+// Whether the text has a byte at this place and the byte lies in first..last, both included.
+constexpr bool ByteIn(std::string_view text, std::size_t at, unsigned first, unsigned last) {
+  if (at >= text.size()) return false;
+  // Through unsigned char, because a plain char may be negative from 0x80 on.
+  const unsigned byte = static_cast<unsigned char>(text[at]);
+  return byte >= first && byte <= last;
+}
+
+// The size in bytes of the GB18030 character that starts at `at`: 1, 2 or 4. A byte that starts
+// no whole character counts as one of its own, so a walk through any text moves on.
+constexpr std::size_t WireCharSize(std::string_view text, std::size_t at) {
+  if (!ByteIn(text, at, 0x81, 0xFE)) return 1;
+  // The second byte tells the two long forms apart: a digit belongs to four bytes, the rest to
+  // two.
+  if (ByteIn(text, at + 1, 0x40, 0x7E) || ByteIn(text, at + 1, 0x80, 0xFE)) return 2;
+  const bool four = ByteIn(text, at + 1, 0x30, 0x39) && ByteIn(text, at + 2, 0x81, 0xFE) &&
+                    ByteIn(text, at + 3, 0x30, 0x39);
+  return four ? kMaxWireCharSize : 1;
+}
+
+// How many leading bytes of a GB18030 text fit into `room` bytes without splitting a character.
+// The walk starts at the front, because a byte in the middle doesn't tell whether it begins a
+// character: later bytes of one may look like ASCII letters or digits.
+constexpr std::size_t FittingSize(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t fits = 0;
+  // The text is longer than the room, so `fits` stays inside the text until the return.
+  while (true) {
+    const std::size_t next = fits + WireCharSize(text, fits);
+    if (next > room) return fits;
+    fits = next;
+  }
+}
+
+// A text that fits is kept whole, and ASCII is cut at the last byte of the room.
+static_assert(FittingSize("abc", 3) == 3);
+static_assert(FittingSize("abcd", 3) == 3);
+// Two-byte characters: split by the limit, ending on it, and with a letter as the second byte.
+static_assert(FittingSize("\xD6\xD0\xD6\xD0", 3) == 2);
+static_assert(FittingSize("a\xD6\xD0\xD6\xD0", 3) == 3);
+static_assert(FittingSize("\x81\x41\x81\x41", 3) == 2);
+// Four-byte characters: the second one or the only one doesn't fit.
+static_assert(FittingSize("\x81\x30\x81\x30\x81\x30\x81\x30", 7) == 4);
+static_assert(FittingSize("\x81\x30\x81\x30", 3) == 0);
+// Bytes that aren't GB18030 at all still end at the limit.
+static_assert(FittingSize("\xFF\xFF\xFF", 2) == 2);
+
+// Converts a UTF-8 text for the wire and copies it into a fixed field. A text that is too long is
+// cut between two characters, so that the zero always fits and no half character goes out.
 template <std::size_t N>
-void PutText(char (&field)[N], const std::string& text) {
+void PutText(char (&field)[N], const std::string& utf8) {
+  static_assert(N > kMaxWireCharSize, "the field must hold any one character and the zero");
+  // N counts bytes on the wire, so the cut is made after the conversion; the length in UTF-8 may
+  // differ.
+  const std::string text = ToWire(utf8);
   // Clears the whole field, so that the bytes behind a short text go out as zeros.
   std::memset(field, 0, N);
-  // N counts bytes on the wire, so the text has to be converted with ToWire before it gets here;
-  // its length in UTF-8 may differ.
-  std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+  std::memcpy(field, text.data(), FittingSize(text, N - 1));
 }
 
 // Returns a copy of its own, because the records the parsers read from are locals that end with
@@ -126,7 +180,7 @@
   record.cbMemberOrder = account.memberOrder;
   record.dwUserID = account.userId;
   record.dwGameID = account.gameId;
-  PutText(record.szNickName, ToWire(account.nickname));
+  PutText(record.szNickName, account.nickname);
   record.lCoupon[0] = Clamp32(account.coupons);
   record.lGold = Clamp32(account.gold);
   record.lBankGold = Clamp32(account.bankGold);
@@ -158,7 +212,7 @@
     record.dwServerAddr = addr.s_addr;  // network byte order already
     record.dwServerAddrEx = addr.s_addr;
     record.dwOnLineCount = room.onlineCount;
-    PutText(record.szServerName, ToWire(room.name));
+    PutText(record.szServerName, room.name);
     record.cbRoomGenre = static_cast<std::uint8_t>(room.genre);
     record.lMinEnterGold = Clamp32(room.minEnterScore);
     record.lMaxEnterGold = Clamp32(room.maxEnterScore);
@@ -169,13 +223,13 @@
   std::vector<OutFrame> frames;
   tagGameType type{};
   type.wTypeID = kTypeID;
-  PutText(type.szTypeName, ToWire(kTypeName));
+  PutText(type.szTypeName, kTypeName);
   frames.push_back(RecordFrame(MDM_GP_SERVER_LIST, SUB_GP_LIST_TYPE, type));
   tagGameKind kind{};
   kind.wTypeID = kTypeID;
   kind.wKindID = kServerListKindID;
   kind.dwOnLineCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(online, 0xFFFFFFFFu));
-  PutText(kind.szKindName, ToWire(kKindName));
+  PutText(kind.szKindName, kKindName);
   frames.push_back(RecordFrame(MDM_GP_SERVER_LIST, SUB_GP_LIST_KIND, kind));
   frames.push_back(OutFrame{MDM_GP_SERVER_LIST, SUB_GP_LIST_STATION, {}});
   // As many rooms to a message as one frame holds.
@@ -377,7 +431,8 @@
 }
 
 // Texts are UTF-8 inside the server and GB on the wire; every text written into a record or frame
-// here passes through ToWire.
+// here passes through ToWire. For the fixed fields PutText does that itself, so its callers hand
+// it UTF-8 and mustn't convert first.
 std::string ToWire(const std::string& utf8) { return srvnet::Utf8ToGb(utf8); }
 std::string FromWire(const std::string& gb) { return srvnet::GbToUtf8(gb); }
 
